AdminDatabase::Update mishandles two inputs. With an empty list of columns it sends an UPDATE that has nothing after SET, which the database rejects. When the where text has a parameter named like one of the columns being changed, one parameter serves both places. The call then fails, or, if the caller left out the where value, it silently matches rows against the new value. An update without columns should write nothing and return 0. The where parameters should take their own values, whatever the letter case of the names, and a left-out where value should be an error. Other updates keep their statement text.

Update builds its statement by writing each column as `column = :column`, appending the where text, and handing Execute one vector with the column values first and the where values after them. SetValues then walks that vector and gives values[0] to parameter 0, values[1] to parameter 1, and so on. This is right only while there is exactly one parameter per value. Two inputs to Update break that assumption or the statement itself.

The first is an empty `values`. The loop adds nothing, so for table Users and where "WHERE Id_User = :IdUser" the text is "UPDATE Users SET  WHERE Id_User = :IdUser", which is not valid SQL. The caller asked for no change and gets a syntax error. Returning 0 before any text is built is the honest answer, because the return value is the number of rows written and no row is written. Throwing instead would only replace one error with another for a request that is harmless.

The second is a name shared between a column and the where text. Parameters are distinct names in order of first appearance, compared without regard to letter case, so a name that stands twice is one parameter. Take the column Email with the value "new", where "WHERE Email = :Email" and the where value "old". The present text is "UPDATE Users SET Email = :Email WHERE Email = :Email", which has one parameter, while the vector holds two values. SetValues gives "new" to parameter 0 and then asks for parameter 1, which does not exist, so the call fails with an index error that says nothing about the cause.

The same overlap has a quieter form. If the caller forgets the where value, the vector holds only "new", the counts happen to agree, and the statement runs with the condition Email = "new". It looks for rows that already have the new value instead of reporting the missing one. That is worse than the failure, because a result of 0 rows looks like an ordinary outcome.

The cure is to keep the parameters of the new values apart from those of the where text. Binding by name instead of by position would not help, since the two places would still share one name. Asking callers to choose other names in their where texts would leave the trap in place. Because binding is positional, the names Update invents for the new values carry no meaning, so Update is free to choose them. The where text belongs to the caller and stays as it is.

I prefer one suffix for the whole statement to renaming only the column that clashes. If I renamed columns individually, a renamed one could land on the name of another column, and I would have to keep track of the names already used. With a common suffix, different columns keep different parameter names. A column given twice also still produces one repeated name, so it fails on the count as it does now rather than letting one of the two values win silently. The suffix is empty unless there is a clash, so an update without one gets exactly the text it gets today. The SMTP command, for example, passes "WHERE Idsmtp = :Idsmtp" with its row number, and is affected only if Idsmtp is itself among the changed columns.

To find a clash I use ParseParameters on the where text rather than searching it for a colon and a name. The parser already ignores markers inside quoted text and comments, and a plain search would not. Putting its names into a TParameters object gives me FindParam, which ignores letter case just as the statement's own parameters do, so `:EMAIL` clashes with Email too. If the where text also contains `:EmailNew`, one "New" is not enough, so the suffix grows until no column name with it is found. The where text has a finite number of names, so this loop ends.

With the new lines, the Email example becomes "UPDATE Users SET Email = :EmailNew WHERE Email = :Email". It has two parameters, which take "new" and "old" in that order, so rows with the old address are matched and given the new one. With the where value left out, "new" goes to EmailNew and Email has no value, so TADOCommand should refuse to run it with its error for a parameter without a value. A caller that relied on the omission would notice this, but the where values are meant to cover the where parameters.

A test should pin down that an empty column list returns 0 and leaves the table as it was. It should also change a column that the where text tests under the same name, once in the same letter case and once in another, and check both the row and the count of rows written. Two more cases are worth having: a where text that uses both `:Email` and `:EmailNew`, and a shared name whose where value is missing, which must fail. An ordinary update of two columns should continue to pass unchanged.

@@ -1,7 +1,10 @@
 // Opening the admin commands' database and running their statements.
 #include "tools/AdminDatabase.h"
 
+#include <algorithm>
+
 #include "data/KeyAllocation.h"
+#include "data/Params.h"
 #include "data/Schema.h"
 #include "data/ServiceLanguage.h"
 #include "runtime/Files.h"
@@ -11,10 +14,29 @@
 namespace {
 
 // Values bind by position: values[0] goes to parameter 0, values[1] to parameter 1, and so on,
-// whatever the parameters are named.
+// whatever the parameters are named. A name that stands twice in a statement is one parameter and
+// takes one value.
 void SetValues(TParameters& parameters, const std::vector<Variant>& values) {
   int index = 0;
   for (const Variant& value : values) parameters[index++].SetValue(value);
+}
+
+// What Update adds to a column's name to name the parameter of its new value: nothing, unless
+// `where` has a parameter named like one of the columns. The two would be one parameter, so "New"
+// is added, as often as needed, until no such name is left. Every column gets the same suffix,
+// which keeps the names of different columns different.
+std::string NewValueSuffix(const std::vector<ColumnValue>& values, std::string_view where) {
+  TParameters whereParameters;
+  whereParameters.Assign(ParseParameters(where).names);
+  // FindParam ignores letter case, as the parameters of the whole statement do.
+  const auto clashes = [&](const std::string& suffix) {
+    return std::any_of(values.begin(), values.end(), [&](const ColumnValue& value) {
+      return whereParameters.FindParam(value.column + suffix) != nullptr;
+    });
+  };
+  std::string suffix;
+  while (clashes(suffix)) suffix += "New";
+  return suffix;
 }
 
 }  // namespace
@@ -64,17 +86,25 @@
 
 std::int64_t AdminDatabase::Update(std::string_view table, const std::vector<ColumnValue>& values,
                                    std::string_view where, const std::vector<Variant>& whereValues) {
+  // Without a column there is nothing to write, and a SET with nothing after it is not valid SQL.
+  if (values.empty()) return 0;
+
   // Example: columns UserName and Email with where "WHERE Id_User = :IdUser" give "UPDATE Users
-  // SET UserName = :UserName, Email = :Email WHERE Id_User = :IdUser".
+  // SET UserName = :UserName, Email = :Email WHERE Id_User = :IdUser". With where "WHERE Email =
+  // :Email" they give "UPDATE Users SET UserName = :UserNameNew, Email = :EmailNew WHERE Email =
+  // :Email", so that the new and the tested e-mail are two parameters.
+  const std::string suffix = NewValueSuffix(values, where);
   std::string sql = "UPDATE " + std::string(table) + " SET ";
   std::vector<Variant> all;
   for (const ColumnValue& value : values) {
     // Inside the loop, all is empty only before the first column, so no comma comes before it.
-    sql.append(all.empty() ? "" : ", ").append(value.column).append(" = :").append(value.column);
+    sql.append(all.empty() ? "" : ", ").append(value.column);
+    sql.append(" = :").append(value.column).append(suffix);
     all.push_back(value.value);
   }
   sql.append(" ").append(where);
-  // The where values come after the column values because Execute binds parameters by position.
+  // The where values come after the column values because Execute binds parameters by position;
+  // the suffix makes sure that the parameters of `where` are not among those of the columns.
   all.insert(all.end(), whereValues.begin(), whereValues.end());
   return Execute(sql, all);
 }
